The tests for killed pair writes recover the pair only by calling FinishPairedWrite. WriteFilePair also promises to finish an earlier write of the same two paths before it writes its own contents, and no test checks this after a real kill. A program that saves again without reading first depends on that promise, and breaking it could leave a list beside texts from another save. Please cover a next write that is itself killed early, after a kill at steps 1 to 5, and a next write that completes once the killed write's journal exists.

The parameterised test kills a WriteFilePair after a chosen step and then always asserts FinishPairedWrite(list, texts) before it looks at the files. That covers a program that reads the pair after a restart. The header of paired_write also says that WriteFilePair finishes an earlier write of the same pair first and then writes both. A program that saves again before reading takes that second path, and these rows never take it.

If WriteFilePair lost that first action, the kill rows would stay green, because FinishPairedWrite would still repair the pair in each of them. The damage would appear only when a second write is also interrupted: the list could then hold one save and the texts another. This is the mismatch the paired write exists to prevent, so it deserves its own rows.

The simplest check would be to run a second complete write and compare the contents. That alone is weak, because a complete write replaces both files anyway, so the final bytes would be right even if the earlier write had never been finished. To observe the finishing by itself, the second write has to stop before it renames anything of its own. Stopping it after step 1, when only its first file is prepared, does this. Whatever the two targets hold at that moment comes from the earlier write, or from the old files when the earlier write had no journal yet.

Take the row that stops after step 4 with old files present. After the kill, the texts file holds "new texts" while the list still holds "old list". Under the present lines, FinishPairedWrite renames the list and both comparisons see the new contents. In the new row for the same step, a write of "newer list" and "newer texts" is killed after its step 1 instead. The list must then read "new list" and the texts "new texts". If the second write skipped the finishing, the list would still read "old list" and the comparison would fail.

For kills at steps 1 and 2 there is no journal, so the second write has nothing to finish and both files must keep their old contents. The existing expression for renamed already describes this, since it is true for 0 and for 3 and above. The same expectations therefore serve both kinds of recovery, and I only need to say in the row which one follows. An enum with the values Finish and Write reads better in the list of rows than a second bare bool beside oldFilesThere. With Finish as its default, the existing rows keep their text and their meaning.

The entry count needs care. After FinishPairedWrite completes the renames, the folder holds exactly the two targets, and that check stays for the rows that have it today. A second write killed after step 1 leaves its own temporary file behind, as a killed process would, so expecting two entries there would be wrong. I restrict the count to the Finish rows and do not assert a number for the others. The contents and the missing journal are what matter in those rows, and both are still checked.

The complete second write still deserves a test, because it is the ordinary case and the folder can be counted there. It runs for kills after steps 3, 4 and 5, where a journal should be present, and it asserts that the journal exists before writing again, so the case cannot pass without an interrupted write to pick up. For a kill after step 3, the list and texts start as "old list" and "old texts", and after the second write they must be "newer list" and "newer texts" with two entries in the folder. That also shows that neither the earlier temporary files nor the journal are left over.

I leave steps 1 and 2 out of that complete case. The temporary files abandoned there belong to the test process, which is still running, and safe_write.h promises to remove only those left by a process that is gone. A count of two would probably not hold, and the rows with a killed second write already cover the contents after those two steps.

The stop setting is global to the process, so each forced stop has to be followed by a reset to 0, or later writes would stop as well. With three places now needing a forced stop, repeating the set, write and reset sequence invites a forgotten reset. A small helper that takes the step and returns the PairWritten keeps it in one place. A step of 0 still lets the write run to its end, so the existing comparison of bool(written) with stopAfter == 0 does not change.

The new rows also expect the killed second write to report false, which matches the existing rule that a PairWritten is true only when the write ran to its end. The opening comment and the comment about steps 3 and later both name FinishPairedWrite as the only means of recovery, so I extend them to mention the next write. These checks rest on what paired_write.h documents, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that WriteFilePair replaces a list file and its texts file so that, after
- * FinishPairedWrite, the pair is both old or both new, wherever the write stops.
+ * FinishPairedWrite or the next WriteFilePair, the pair is both old or both new, wherever the
+ * write stops.
  * SetPairedWriteStopForTesting halts the write after a given step, with 0 letting it run to its
  * end. It is reset to 0 right after the write so that later writes run whole. TempFolder,
  * WriteBytes, ReadBytes and EntriesIn give a scratch folder and byte-level file access.
@@ -19,16 +20,29 @@
 
 namespace {
 
+// What follows the killed write: FinishPairedWrite, or another write of the same pair.
+enum class Next { Finish, Write };
+
 struct KillRow {
     int stopAfter; // 0: the write ran to its end
     bool oldFilesThere;
+    Next next = Next::Finish;
 };
+
+// Writes the pair as a process killed after the step would (0: it is not killed).
+PairWritten WritePairKilledAfter(int step, const std::string& list, std::string_view newList,
+                                 const std::string& texts, std::string_view newTexts) {
+    SetPairedWriteStopForTesting(step);
+    PairWritten written = WriteFilePair(list, newList, texts, newTexts);
+    SetPairedWriteStopForTesting(0);
+    return written;
+}
 
 class PairedWriteKillTest : public ::testing::TestWithParam<KillRow> {};
 
 // Wherever the writing process stops, the next reading finds both files old or both new.
 TEST_P(PairedWriteKillTest, NextReadingFindsAWholePair) {
-    const auto [stopAfter, oldFilesThere] = GetParam();
+    const auto [stopAfter, oldFilesThere, next] = GetParam();
     TempFolder folder;
     const std::string list = folder.File("LIST.DAT");
     const std::string texts = folder.File("LIST.DAT.texts.json");
@@ -36,21 +50,27 @@
         WriteBytes(list, "old list");
         WriteBytes(texts, "old texts");
     }
-    SetPairedWriteStopForTesting(stopAfter);
-    const PairWritten written = WriteFilePair(list, "new list", texts, "new texts");
-    SetPairedWriteStopForTesting(0);
+    const PairWritten written =
+        WritePairKilledAfter(stopAfter, list, "new list", texts, "new texts");
     // A PairWritten is true only when the write ran to its end, never after a forced stop.
     EXPECT_EQ(bool(written), stopAfter == 0);
 
-    ASSERT_TRUE(FinishPairedWrite(list, texts));
-    // Stops at steps 1 and 2 leave the old pair. From step 3 on, FinishPairedWrite completes the
-    // renames.
+    if (next == Next::Write) {
+        // Killed before it renames anything of its own, the next write shows only what it
+        // finished of the first one.
+        EXPECT_FALSE(bool(WritePairKilledAfter(1, list, "newer list", texts, "newer texts")));
+    } else {
+        ASSERT_TRUE(FinishPairedWrite(list, texts));
+    }
+    // Stops at steps 1 and 2 leave the old pair. From step 3 on, FinishPairedWrite or the next
+    // write completes the renames.
     const bool renamed = stopAfter == 0 || stopAfter >= 3; // the journal was written
     const std::string old = oldFilesThere ? "old " : "";
     EXPECT_EQ(ReadBytes(list), renamed ? "new list" : old.empty() ? "" : old + "list");
     EXPECT_EQ(ReadBytes(texts), renamed ? "new texts" : old.empty() ? "" : old + "texts");
     EXPECT_FALSE(std::filesystem::exists(WriterFileBeside(list, "journal")));
-    if (renamed) {
+    // A killed next write leaves a temporary file of its own, so its rows are not counted.
+    if (renamed && next == Next::Finish) {
         // After a completed rename, only the two target files remain in the folder, with no
         // temporary or journal file left.
         EXPECT_EQ(EntriesIn(folder.Path()), 2u) << "no temporary file is left";
@@ -60,7 +80,34 @@
 INSTANTIATE_TEST_SUITE_P(Steps, PairedWriteKillTest,
                          ::testing::Values(KillRow{0, true}, KillRow{1, true}, KillRow{2, true},
                                            KillRow{3, true}, KillRow{4, true}, KillRow{5, true},
-                                           KillRow{4, false}));
+                                           KillRow{4, false}, KillRow{1, true, Next::Write},
+                                           KillRow{2, true, Next::Write},
+                                           KillRow{3, true, Next::Write},
+                                           KillRow{4, true, Next::Write},
+                                           KillRow{5, true, Next::Write},
+                                           KillRow{4, false, Next::Write}));
+
+// A next write that runs to its end puts its own pair in place and leaves nothing of the killed
+// write, whose journal was there when it began.
+TEST(PairedWrite, NextWholeWriteReplacesAKilledOne) {
+    for (const int stopAfter : {3, 4, 5}) {
+        SCOPED_TRACE(stopAfter);
+        TempFolder folder;
+        const std::string list = folder.File("LIST.DAT");
+        const std::string texts = folder.File("LIST.DAT.texts.json");
+        const std::string journal = WriterFileBeside(list, "journal");
+        WriteBytes(list, "old list");
+        WriteBytes(texts, "old texts");
+        EXPECT_FALSE(bool(WritePairKilledAfter(stopAfter, list, "new list", texts, "new texts")));
+        ASSERT_TRUE(std::filesystem::exists(journal));
+
+        EXPECT_TRUE(bool(WriteFilePair(list, "newer list", texts, "newer texts")));
+        EXPECT_EQ(ReadBytes(list), "newer list");
+        EXPECT_EQ(ReadBytes(texts), "newer texts");
+        EXPECT_FALSE(std::filesystem::exists(journal));
+        EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+    }
+}
 
 // A failed second file leaves both as they were; a journal this program did
 // not write renames nothing.
